With assistance on, stepping to the next or previous result from a filtered view that has no hits does nothing and says nothing, so the key or button looks broken. Show a short message explaining why, and mention the path selection when a path mask is set.

Both step methods treat a filtered view without hits as a dead end. In `findNext`, the branch that leaves the filter needs `filterMode == 2 || state.hitCount`, and when that condition fails no other branch runs. In `findPrevious`, the condition `filterMode != 2 && !state.hitCount` leads to a bare return. Staying in the view is sensible, since there is no hit to go to, but the user gets no answer. These methods are called from key bindings and view buttons, so a silent return is easily taken for a lost key press or click.

I keep the decision to stay and only add an explanation. Leaving the filter anyway would change what the step does and would start a search from a view that has just shown no results. The message belongs to assistance mode, so I test `assistanceOn()` and leave the step silent when that setting is off. Both directions need the same wording, so one helper beside `showStepEnd` takes the direction as a word. `showStepEnd` itself does not fit, because it always shows a message and uses assistance only to choose the longer form.

Take `filterMode` 1, `hitCount` 0, an empty path mask and assistance on. With a search word set, `findNext` shows nothing today; it will show "no next result. the filtered view has no hits." With a path mask set, `findPrevious` will show "no previous result. the filtered view has no hits within path selection." The path wording matters because the mask may be the reason that the list is empty.

A file list, `filterMode` 2, still leaves the filter even with `hitCount` 0, so it must not produce the hint. A test should pin down both directions with and without a path mask, the silence with assistance off, and that `filterMode` stays 1 after the step. It should also check that a filtered view with hits is still left as before.

@@ -22,6 +22,14 @@
   view->showMessageF("%s", assistanceOn() && view->state.pathMask[0] ? withinPath : plain);
 }
 
+// The hint for a step that stays in a filtered view because that view has no hits. Like the hint
+// for a missing search word, it shows only while assistance is on.
+void showFilterWithoutHits(View *view, const char *direction) {
+  if (!assistanceOn()) return;
+  const char *where = view->state.pathMask[0] ? " within path selection" : "";
+  view->showMessageF("no %s result. the filtered view has no hits%s.", direction, where);
+}
+
 }  // namespace
 
 // Without a search word there is nothing to step to. From a filtered view the step leaves the
@@ -36,6 +44,8 @@
   } else if (filterMode == 2 || state.hitCount) {
     leaveFilterMode(false);
     runSearch(autoFilter != 0);
+  } else {
+    showFilterWithoutHits(this, "next");
   }
 }
 
@@ -45,7 +55,10 @@
     return;
   }
   if (filterMode) {
-    if (filterMode != 2 && !state.hitCount) return;
+    if (filterMode != 2 && !state.hitCount) {
+      showFilterWithoutHits(this, "previous");
+      return;
+    }
     leaveFilterMode(false);
     // The step back starts from the end of the text. The top line has to move along with the
     // current line, because findPreviousInText first pulls the current line into the visible range
